When a timestamped capture appends to a file whose last line was left unfinished, the first stamp lands in the middle of that old line. The first stamp should start on its own line, so the log stays readable and searchable by time.

Start resets its state so that the first byte of a new capture gets a stamp, but nothing considers what the file already ends with. Write builds `stamped` from the stamp and the received bytes alone. If the file holds "boot ok" without a line end, a timestamped `Write("a\r\n", 1000)` leaves "boot ok00:00:01.000 a\r\n". The old text and the new line are fused, and a search for lines beginning with a time misses the first one. This arises easily, because a capture can be stopped at any byte, for example in the middle of a prompt.

I want Write to put an LF ahead of the first stamp when the earlier content ends inside a line. The same call then leaves "boot ok\n00:00:01.000 a\r\n". Suppressing the first stamp instead would keep the old line intact, but it would glue two captures together and lose the arrival time. Putting the LF into the file in Start would alter it even if no byte ever arrives. In Write, the LF simply becomes part of `stamped`. The condition `written_ == 0` limits the check to the first data of a capture, so later writes do not look at the file again.

The check needs the last old byte, at offset `sizeBefore_ - 1`. I read it through a separate read-only `QFile`, because requiring read access on the capture's own descriptor could reject files that are writable but not readable. If the file cannot be read, no LF is added and the capture proceeds as today. An empty or new file needs no LF either. CR counts as a line end as well as LF, since Write already treats a lone CR that way. Captures without timestamps keep holding the received bytes alone.

Callers will notice that `BytesWritten()` includes the extra LF: the example counts 17 bytes instead of 16, so the comment at the counter should say so. A test should pin down old content ending in plain text, in "\n" and in "\r", plus an empty file. It should also check that a second Write adds no further LF and that an unstamped capture appends directly to "boot ok".

@@ -60,6 +60,20 @@
       .toLatin1();
 }
 
+namespace {
+
+// True when the first size bytes of the file end inside a line; CR and LF both end one. A file
+// that cannot be read gives false, so the capture goes on without an extra line end.
+bool EndsInsideLine(const QString& path, qint64 size) {
+  if (size <= 0) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1)) return false;
+  char last = '\n';
+  return file.getChar(&last) && last != '\n' && last != '\r';
+}
+
+}  // namespace
+
 bool TerminalCapture::Start(const QString& path, bool timestamps) {
   // State is reset so the first byte of the new capture gets a stamp.
   Stop();
@@ -91,6 +105,9 @@
     if (nowMs < 0) nowMs = QTime::currentTime().msecsSinceStartOfDay();
     const QByteArray stamp = TimeOfDayStamp(nowMs);
     stamped.reserve(received.size() + stamp.size() * 2);
+    // Only the first bytes of a capture can follow older text. An LF closes a line left open
+    // there, so the first stamp stands at the start of a line.
+    if (written_ == 0 && EndsInsideLine(path_, sizeBefore_)) stamped += '\n';
     for (const char b : received) {
       // "a\r\nb" gives stamp "a\r\n" stamp "b". The LF after a CR gets no stamp. A byte after a
       // lone CR does, even in a later call, with that call's time.
@@ -124,7 +141,7 @@
       return false;
     }
     done += n;
-    // The count includes stamp bytes.
+    // The count includes stamp bytes and the LF that closes an older line.
     written_ += n;
   }
   return true;
